The board check tests cover the order of value between prizes too thinly. No board has a full card worth more than the 2-lines prize but less than the 1-line one, and nothing asserts the values in `bestBelow`. The thousandth of tolerance is tried only from inside, and the last-game rule only with a wide gap. Please cover these situations, along with several prizes on one goal and ranks held in different games. An error in how the reference prize is chosen, or in the tolerance, should make a test fail. The existing checks stay as they are.

The rule under test is that, inside one game, a prize is worth at least every prize of an easier draw goal. The comment on `bestBelow` in `BoardChecks` states it precisely: for each game and rank that holds a prize, the map keeps the best prize value of the strictly lower ranks of that game. That sentence contains three separate choices, namely the best value, all the lower ranks, and the same game. The present boards do not separate them well.

The clearest gap concerns all the lower ranks. Take a classic game whose prizes are worth 10 for one line, 5 for two lines and 8 for the full card. The full card beats the two-lines prize, so code that compared each rank only with the one just under it would find nothing wrong there. The rule says otherwise, because 8 is less than 10. No present board has this shape, so such a mistake would go unnoticed.

With the new case, that board must give the ranks "2 lignes, carton plein" in the order message. A comparison limited to the neighbouring rank would give "2 lignes" alone, and the whole-text comparison would fail. The existing case that expects the same two labels obtains them from two games, so it exercises the gathering of ranks and not the choice of the reference prize.

The second choice is the best value. When a goal holds several prizes, the reference has to be the dearest of them, not the last one read. I put a prize worth 9 on the 1-line goal, then one worth 3 on the same goal, and a 2-lines prize worth 6. The expected problem is the 2-lines rank. The dearest prize comes first on purpose: code that kept overwriting the reference would end up with 3 and report nothing.

The third choice is the game. A 1-line prize worth 50 in one game says nothing about a 2-lines prize worth 5 in another. The new board with exactly these two games expects no problem. Its closing full-card game has no prize, as in the neighbouring cases, so the last-game rule stays quiet and the empty result speaks only about the order between ranks.

The tolerance needs a second side. The present case "within a thousandth" has a higher rank 0.0005 short and expects silence. Taken alone, it would also pass with a tolerance of a cent. I add a board where the 1-line prize is worth 8.002 and the 2-lines prize 8, so the shortfall is two thousandths and must be reported. Together the two cases place the limit between 0.0005 and 0.002.

I do not test a difference of exactly 0.001. The values are doubles, and whether 8.001 minus 8 lands just above or just below a thousandth depends on rounding. A test at that point would pin an accident of representation and not the rule. Half a thousandth and two thousandths are far enough from the limit to be stable.

The last-game rule deserves the same pair. The declaration of `BoardChecks` says that values are compared within a thousandth of a euro, without restricting this to the order between ranks. The present case sets a last game worth 20 against a prize worth 50, which says nothing about small gaps. With 20.0005 against 20 the new case expects no problem, and with 20.002 against 20 it expects `lastNotDearest`.

One more reading of that rule has to be fixed. The last game should hold the dearest prize of the loto, which does not mean that each of its prizes must beat the rest. I use a last game with prizes worth 60 and 20 while another game has one worth 50. The expected list is empty, because the prize worth 60 is the dearest. The cheaper one sits on the same goal, so no order between ranks applies to it either.

Several of these boards give one prize to each goal from the first one up. Writing this with `game` and a run of `worth` calls takes several lines and hides the values, which are what matters in the case. I therefore give `Board` a step named `pricedGame`, which takes the format and the values in goal order and returns the game. It builds on `worth`, so each prize still has two units of two products and breaks no rule on contents. Returning the game lets a case put a second prize on one of its goals.

The step takes a `std::initializer_list<double>`, so a call reads like `{10, 5, 8}`, and this needs the standard header of that name. A `std::vector` would work as well, but the values are only iterated over once. I leave the existing cases written as they are, since rewriting them would add noise without testing anything more.

The texts show which rank is broken, but not the value it was compared with. A separate test therefore reads `bestBelow` directly. Its first game has 1-line prizes worth 10 and 3, a 2-lines prize worth 5 and a full card worth 8, and both higher ranks must have 10 as their reference. The second game has a 1-line prize worth 4.0005 and a full card worth 4, so its full-card reference must be 4.0005. Halving a double and adding the two halves gives the same double back, so exact equality is safe here.

The same test looks at a rank without a prize: the 2-lines rank of the second game must have no entry in the map, as the comment on `bestBelow` says. I build that key from the `gameRank` of the full-card prize and change only its rank, so the game identifier remains the right one. I do not assert what the map holds for the lowest rank, because the comment does not say which value stands for no lower prize at all.

Finally, the test ties the map to what the organiser sees. The 2-lines prize and the full card of the first game each show the `below` warning, while the full card of the second game, short by 0.0005, shows none. `brokenRanks` must list the two ranks once each, in rank order. I also avoid boards that combine the order message with other messages, because their relative order is probably fixed somewhere but is not the subject here. The expected texts use only wording that the tests already compare.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 #include "EngineHarness.h"
@@ -71,6 +72,18 @@
         return prize;
     }
 
+    // A game with one prize on each goal from the first one up, worth the values in that order. A
+    // goal past the last value stays without a prize.
+    Game* pricedGame(GameFormat format, std::initializer_list<double> values)
+    {
+        Game* made = game(format);
+        qint64 targetOrder = 0;
+        for (const double value : values) {
+            worth(made, ++targetOrder, value);
+        }
+        return made;
+    }
+
     // Evaluated again on each call, so a test can add games or products and ask for the new
     // result.
     BoardChecks checks() const { return BoardChecks::of(night); }
@@ -124,6 +137,23 @@
              b.game(GameFormat::fullCardOnly);
          },
          {order("2 lignes")}},
+        {"a full card between the 2-lines and the 1-line prizes",
+         [](Board& b) {
+             // The full card is worth more than the rank just under it, but less than the 1-line
+             // prize: every lower rank counts, not only the nearest.
+             b.pricedGame(GameFormat::classic, {10, 5, 8});
+             b.game(GameFormat::fullCardOnly);
+         },
+         {order("2 lignes, carton plein")}},
+        {"the dearest of several 1-line prizes",
+         [](Board& b) {
+             // 6 is more than the second 1-line prize and less than the first, which is the one
+             // to compare with.
+             Game* classic = b.pricedGame(GameFormat::classic, {9, 6});
+             b.worth(classic, 1, 3);
+             b.game(GameFormat::fullCardOnly);
+         },
+         {order("2 lignes")}},
         {"within a thousandth",
          [](Board& b) {
              // The higher rank is 0.0005 short, which is under the tolerance of a thousandth and
@@ -134,6 +164,13 @@
              b.game(GameFormat::fullCardOnly);
          },
          {}},
+        {"beyond a thousandth",
+         [](Board& b) {
+             // Two thousandths short, which is over the tolerance.
+             b.pricedGame(GameFormat::classic, {8.002, 8});
+             b.game(GameFormat::fullCardOnly);
+         },
+         {order("2 lignes")}},
         {"two games, each rank once in rank order",
          [](Board& b) {
              // The first game breaks the full-card rank and the second the 2-lines rank. The
@@ -148,6 +185,14 @@
              b.game(GameFormat::fullCardOnly);
          },
          {order("2 lignes, carton plein")}},
+        {"ranks of different games",
+         [](Board& b) {
+             // The 2-lines prize is far below the 1-line one, but they are not in the same game.
+             b.pricedGame(GameFormat::classic, {50});
+             b.worth(b.game(GameFormat::classic), 2, 5);
+             b.game(GameFormat::fullCardOnly);
+         },
+         {}},
         {"an empty full-card prize",
          [](Board& b) {
              // A prize without items is worth 0, so on goal 3, the full card, it falls below the
@@ -181,6 +226,25 @@
              b.worth(b.game(GameFormat::fullCardOnly), 1, 20);
          },
          {lastNotDearest}},
+        {"a last game cheaper within a thousandth",
+         [](Board& b) {
+             b.pricedGame(GameFormat::classic, {20.0005});
+             b.pricedGame(GameFormat::fullCardOnly, {20});
+         },
+         {}},
+        {"a last game cheaper beyond a thousandth",
+         [](Board& b) {
+             b.pricedGame(GameFormat::classic, {20.002});
+             b.pricedGame(GameFormat::fullCardOnly, {20});
+         },
+         {lastNotDearest}},
+        {"a last game with the dearest prize and a cheap one",
+         [](Board& b) {
+             // One prize above all the others is enough; the one worth 20 is not held against it.
+             b.pricedGame(GameFormat::classic, {50});
+             b.worth(b.pricedGame(GameFormat::fullCardOnly, {60}), 1, 20);
+         },
+         {}},
         {"a classic last game is never told to be the dearest",
          [](Board& b) {
              // The last game is worth 20 against 50, but since it is not a full card alone, only
@@ -222,6 +286,33 @@
     // that prize.
     EXPECT_EQ(checks.brokenRanks, (std::vector<PrizeRank>{PrizeRank::twoLines, PrizeRank::fullCard}));
     EXPECT_EQ(checks.prizes, allPrizes(b.night->sortedGames()));
+}
+
+TEST(BoardChecks, BestBelowOfEachRank)
+{
+    Board b;
+    Game* first = b.pricedGame(GameFormat::classic, {10});
+    b.worth(first, 1, 3);
+    Prize* twoLines = b.worth(first, 2, 5);
+    Prize* fullCard = b.worth(first, 3, 8);
+    Game* second = b.pricedGame(GameFormat::classic, {4.0005});
+    Prize* otherFullCard = b.worth(second, 3, 4);
+    const BoardChecks checks = b.checks();
+
+    // The dearest prize of all the lower ranks, each game on its own.
+    EXPECT_EQ(checks.bestBelow.at(gameRank(*twoLines).value()), 10);
+    EXPECT_EQ(checks.bestBelow.at(gameRank(*fullCard).value()), 10);
+    EXPECT_EQ(checks.bestBelow.at(gameRank(*otherFullCard).value()), 4.0005);
+    // The second game has no 2-lines prize, so that rank has no entry.
+    BoardChecks::GameRank vacant = gameRank(*otherFullCard).value();
+    vacant.rank = PrizeRank::twoLines;
+    EXPECT_FALSE(checks.bestBelow.contains(vacant));
+
+    EXPECT_EQ(lotIssues(*twoLines, checks.bestBelow), QStringList{below});
+    EXPECT_EQ(lotIssues(*fullCard, checks.bestBelow), QStringList{below});
+    // Short by 0.0005 only, which the tolerance accepts.
+    EXPECT_EQ(lotIssues(*otherFullCard, checks.bestBelow), QStringList());
+    EXPECT_EQ(checks.brokenRanks, (std::vector<PrizeRank>{PrizeRank::twoLines, PrizeRank::fullCard}));
 }
 
 TEST(BoardChecks, ExpensiveThresholdAndLastGameFlags)
